BitmapFont::layout repeats a lot of work on text that wraps. Every further word in a paragraph copies the whole line built so far, a word that moves to the next line is looked up and measured a second time, and the font's glyph and kerning maps are searched again when the glyphs are placed. A long line therefore costs far more than its length suggests. Layout should look each character up once and let the cost grow with the length of the text. Line breaks, sizes, alignment and glyph rectangles must stay exactly as they are today.

The layout works in two passes: the first breaks the text into lines and measures them, and the second places the glyphs. That division is sound and I want to keep it, because alignment needs the widest line and the vertical position needs the line count. What is wasteful is how little the first pass hands over. A Line holds only codepoints and a width, so everything else that was found while measuring is thrown away.

The wrapping branch has the worst cost. For each word after the first it makes a full copy of the line, appends the space and the word to that copy, and compares the copy's width with maxLineWidth. The copy includes a std::vector, so each attempt allocates and copies every codepoint already on the line. On one line of many words, the copied codepoints grow with the square of the line's length.

Two smaller repetitions come on top. When the candidate does not fit, it is discarded, and append() runs over the same word again for the fresh line, with a glyph() and usually a kerning() search for each character. The placement loop then calls glyph() for every kept codepoint and kerning() for every neighbouring pair. Both functions search a std::map, and both answers were already known in the first pass.

A small example shows the counts. Take a font where 'A' advances by 10 and the space by 5, without kerning pairs, and lay out "AA AA AA" with a maxLineWidth of 50. Today the first word gives a width of 20, and the second makes it 45, which fits. The third makes a candidate of 70, which does not fit, so a new line of width 20 is built. The first pass calls glyph() 10 times for 8 characters, and the placement calls it 7 more times.

The cause is that a Line owns its contents. Trying a word means changing those contents, and the only way back is to have kept a copy. If a line is instead a range over one list shared by the whole text, trying a word means pushing onto that list, and undoing it means restoring two indices and a float. The list itself need not shrink, because glyphs outside every range are simply not used.

So I let the first pass record one MeasuredGlyph per known character: a pointer to the BitmapGlyph and the kerning before it. All of them go into one vector in MeasuredText, in text order, and a Line becomes begin, end and width. A space dropped at a break stays in the vector between two ranges. Neither line covers it, so it adds nothing to either width and never reaches the placement loop.

I consider two lighter alternatives. One keeps a codepoint vector per line and truncates it when a word does not fit. That removes the copy, but the word must still be moved or measured afresh, and the placement still searches the maps. The other computes the word's width separately before appending it. That needs the kerning against the last kept glyph handled apart from append(), which duplicates the rule about skipped characters. Appending first and judging afterwards keeps that rule in one function.

The delicate point is kerning at a break. The first glyph of a word is recorded with its shift against the space, or against the previous word's last glyph when the font has no space. On a new line it has no partner, so that shift must not count. Suppose the example font also has a kerning of -2 between the space and 'A'. The first line is then 43 wide, the third word would make it 66, and the moved word must still measure 20. If the recorded -2 were left in place, the new line would measure 18 and its first glyph would start 2 points too far left. addWord therefore sets that one kern to 0 before it measures the new line.

With the new code, the plain example gives the range 0 to 5 with width 45 and the range 6 to 8 with width 20, while the space at index 5 belongs to no line. That is the same two lines and the same widest width of 45 as today. glyph() is called 8 times in total, once per character. kerning() is called 7 times instead of 13, all of them in the first pass. The moved word is summed again, but from its records, and a word can be moved only once.

Exact equality matters more than it may seem, because the widths are floats and the comparison with maxLineWidth decides where a line breaks. I keep the order of additions as it is: kerning first, then xadvance, glyph by glyph, in the measuring and in the placement alike. Adding a kern of 0 for the first glyph of a line changes nothing. Storing a finished x position per glyph would save a few additions, but it would add the alignment offset in a different order and could round differently on extreme metrics, so I do not do that.

Some odd cases have defined results today, and they have to survive. A paragraph that starts with a space has an empty first word. With a maxLineWidth of 20, " AAA" gives an empty line followed by a line of width 30, because the space and the word together need 35. A trailing space makes an empty last word, which can open an empty line if the space itself does not fit. An empty text still gives one empty line. In breakParagraph, taking the first word unconditionally and then going on while a space remains reproduces all of these, and the separate lineHasWord flag is no longer needed.

The new records hold pointers into the font's glyph map. They live only in a local variable of layout(), which is a const member of that font, so they cannot outlast the map's entries in ordinary use. For kerning I pass the id of the last recorded glyph, which should equal the codepoint it was found under, since parse() fills the map by the glyph's own id. Reserving the glyph list from the number of decoded codepoints is safe, because each of them gives at most one record. That count also bounds the quads in the result, so the output vector can be reserved from the list as well.

Nothing changes for callers. The signature of layout() and the contents of TextLayout stay, and the quads come out in the same order. The declared contract also holds: a longer single word stands on its own line, the space at a break is dropped, and unknown characters are skipped. BitmapLabel is the main user of this layout, and its texts are probably short, so I expect the benefit to show mostly in longer wrapped texts and in labels whose string changes often.

A test should pin down results rather than speed. I would check lineCount, size and every dest rectangle for a wrapped text with a kerning pair between the space and a letter, since that is where a forgotten reset would show. The same text in a font without a space glyph covers the case where the kerning partner is the previous word's last letter. Leading, trailing and doubled spaces, a word wider than the limit, an empty text and a text ending in '\n' complete the set, each with left, centred and right alignment. The fuzz target already runs layout() both with a width of 20 and without wrapping, so it exercises the new index arithmetic too.

@@ -347,15 +347,54 @@
 
 namespace {
 
-// A line being laid out: the known glyphs' codepoints, and the pen advance after them.
+// A glyph of the text that the font has, with the kerning before it. Both are looked up once, while
+// the text is broken into lines, and the placement then works from this record.
+struct MeasuredGlyph {
+    // Leads into the font's own map, so a record must not outlive the font. It is never null,
+    // because characters the font lacks get no record.
+    const BitmapGlyph* glyph;
+    // The shift between this glyph and the one kept before it on the same line. The first glyph of
+    // a line has none before it, and 0 here.
+    float kern;
+};
+
+// A line being laid out: the glyphs [begin, end) of MeasuredText::glyphs, and the pen advance after
+// them. Since it is only a range, a line can be put back to an earlier state without touching the
+// glyphs.
 struct Line {
-    // Holds only codepoints the font has, which lets layout() use glyph() without a null test.
-    std::vector<int> cps;
+    std::size_t begin = 0;
+    std::size_t end = 0;
     float width = 0;
 };
 
-// Appends the codepoints [begin, end) to `line`, skipping those the font lacks.
-void append(const BitmapFont& font, Line& line, const char32_t* begin, const char32_t* end) {
+// What the first pass of layout() finds out about a text. The glyphs of all lines stand in one list,
+// in text order. A space dropped at a line break stays in that list, but no line's range covers it,
+// so it is neither measured nor drawn.
+struct MeasuredText {
+    std::vector<MeasuredGlyph> glyphs;
+    // The last line is the open one: it reaches to the end of `glyphs`, and append() extends it.
+    std::vector<Line> lines;
+};
+
+// Starts a new, empty line whose first glyph will be the one at index `begin`.
+void openLine(MeasuredText& text, std::size_t begin) {
+    Line line;
+    line.begin = begin;
+    line.end = begin;
+    text.lines.push_back(line);
+}
+
+// Takes the glyph at index line.end into the line. The placement in layout() adds the same two
+// numbers in the same order, so both passes agree to the last bit.
+void measure(Line& line, const MeasuredGlyph& m) {
+    line.width += m.kern;
+    line.width += static_cast<float>(m.glyph->xadvance);
+    ++line.end;
+}
+
+// Appends the codepoints [begin, end) to the open line of `text`, skipping those the font lacks.
+void append(const BitmapFont& font, MeasuredText& text, const char32_t* begin, const char32_t* end) {
+    Line& line = text.lines.back();
     // The kerning partner is the last glyph kept in the line, so a skipped character does not
     // separate its neighbours: "A?V" without '?' is kerned as "AV". Adding text in pieces gives
     // the same width as adding it at once.
@@ -363,9 +402,56 @@
         const int cp = static_cast<int>(*p);
         const BitmapGlyph* g = font.glyph(cp);
         if (!g) continue;
-        if (!line.cps.empty()) line.width += static_cast<float>(font.kerning(line.cps.back(), cp));
-        line.width += static_cast<float>(g->xadvance);
-        line.cps.push_back(cp);
+        MeasuredGlyph m{g, 0.0f};
+        if (line.end > line.begin)
+            m.kern = static_cast<float>(font.kerning(text.glyphs.back().glyph->id, cp));
+        text.glyphs.push_back(m);
+        measure(line, m);
+    }
+}
+
+// Adds the word [word, wordEnd) and the space before it to the open line when the line then stays
+// within maxLineWidth. Otherwise the line ends before the space, and the word opens the next line.
+void addWord(const BitmapFont& font, MeasuredText& text, const char32_t* word, const char32_t* wordEnd,
+             float maxLineWidth) {
+    // The word is appended first and judged afterwards, because its width depends on kerning with
+    // the glyphs already there. The old range and width are all it takes to undo that.
+    const Line before = text.lines.back();
+    append(font, text, word - 1, word);  // the space
+    const std::size_t wordAt = text.glyphs.size();
+    append(font, text, word, wordEnd);
+    // With kerning aside, a line of 60, a space of 10 and a word of 30 fit a width of 100, while a
+    // word of 31 opens a new line.
+    if (text.lines.back().width <= maxLineWidth) return;
+
+    text.lines.back() = before;
+    // The word's first glyph was kerned with the space or with the word before it, and both stay
+    // behind. The kerning inside the word holds on the new line as well.
+    if (wordAt < text.glyphs.size()) text.glyphs[wordAt].kern = 0;
+    openLine(text, wordAt);
+    Line& line = text.lines.back();
+    while (line.end < text.glyphs.size()) measure(line, text.glyphs[line.end]);
+}
+
+// Adds the lines of the paragraph [para, paraEnd), which holds no '\n'. There is always at least one,
+// so an empty paragraph gives an empty line.
+void breakParagraph(const BitmapFont& font, MeasuredText& text, const char32_t* para,
+                    const char32_t* paraEnd, float maxLineWidth) {
+    openLine(text, text.glyphs.size());
+    if (maxLineWidth <= 0) {
+        append(font, text, para, paraEnd);
+        return;
+    }
+    // Greedy breaking between words: a word joins the line when the line stays within the width,
+    // otherwise it opens the next line. The first word is taken whatever its width. A leading space
+    // makes that word empty, and the space is then added along with the next word.
+    const char32_t* wordEnd = std::find(para, paraEnd, U' ');
+    append(font, text, para, wordEnd);
+    while (wordEnd != paraEnd) {
+        // After a trailing space this is paraEnd itself, and the last word is empty.
+        const char32_t* word = wordEnd + 1;
+        wordEnd = std::find(word, paraEnd, U' ');
+        addWord(font, text, word, wordEnd, maxLineWidth);
     }
 }
 
@@ -373,10 +459,13 @@
 
 // Works in two passes: the first breaks the text into lines and measures them, the second places
 // the glyphs. Placement has to wait, because alignment needs the widest line and the vertical
-// position needs the line count.
+// position needs the line count. The second pass works from the glyphs and the kerning that the first
+// one recorded, so the font's maps are searched only while the lines are broken.
 TextLayout BitmapFont::layout(const std::string& text, float maxLineWidth, TextAlign align) const {
     const std::vector<char32_t> cps = decodeUtf8(text);
-    std::vector<Line> lines;
+    MeasuredText measured;
+    // Each codepoint gives at most one glyph, so this capacity is enough.
+    measured.glyphs.reserve(cps.size());
 
     std::size_t start = 0;
     // One round per paragraph, and at least one, so an empty text still gives a line. "a\n" gives
@@ -386,57 +475,20 @@
         while (end < cps.size() && cps[end] != U'\n') ++end;
         const char32_t* para = cps.data() + start;
         const char32_t* paraEnd = cps.data() + end;
-        if (maxLineWidth <= 0) {
-            Line line;
-            append(*this, line, para, paraEnd);
-            lines.push_back(std::move(line));
-        } else {
-            // Greedy breaking between words: a word joins the line when the line stays within
-            // the width, otherwise it opens the next line.
-            Line line;
-            // Tells whether a word has been taken, not whether there are glyphs: a leading space
-            // makes an empty first word, and the space is then added along with the next word.
-            bool lineHasWord = false;
-            const char32_t* p = para;
-            while (true) {
-                const char32_t* wordEnd = p;
-                while (wordEnd != paraEnd && *wordEnd != U' ') ++wordEnd;
-                if (!lineHasWord) {
-                    append(*this, line, p, wordEnd);
-                    lineHasWord = true;
-                } else {
-                    // The word is tried on a copy, because its width depends on kerning with the
-                    // glyphs already there; if it does not fit, the line is still intact. With
-                    // kerning aside, a line of 60, a space of 10 and a word of 30 fit a width of
-                    // 100, while a word of 31 opens a new line.
-                    Line candidate = line;
-                    append(*this, candidate, p - 1, wordEnd);  // the space before the word, then the word
-                    if (candidate.width <= maxLineWidth) {
-                        line = std::move(candidate);
-                    } else {
-                        lines.push_back(std::move(line));
-                        // Moving the line away does not reset its width, so it has to start again
-                        // from a fresh value.
-                        line = Line();
-                        append(*this, line, p, wordEnd);
-                    }
-                }
-                // Leaving here keeps p from stepping beyond the end of the paragraph.
-                if (wordEnd == paraEnd) break;
-                p = wordEnd + 1;
-            }
-            lines.push_back(std::move(line));
-        }
+        breakParagraph(*this, measured, para, paraEnd, maxLineWidth);
         if (end >= cps.size()) break;
         start = end + 1;
     }
 
+    const std::vector<Line>& lines = measured.lines;
     TextLayout out;
     out.lineCount = static_cast<int>(lines.size());
     float widest = 0;
     for (const Line& l : lines) widest = std::max(widest, l.width);
     const float lh = static_cast<float>(lineHeight_);
     out.size = Size(widest, lh * static_cast<float>(lines.size()));
+    // At most one quad for each recorded glyph; spaces and the like give none.
+    out.glyphs.reserve(measured.glyphs.size());
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const Line& l = lines[li];
         // In a widest line of 100, a line of 60 starts at 0, at 20 when centered and at 40 when
@@ -449,11 +501,12 @@
         // Label coordinates grow upwards, so the first line has the highest top: three lines of
         // height 20 have their tops at 60, 40 and 20.
         const float lineTop = out.size.height - lh * static_cast<float>(li);
-        for (std::size_t i = 0; i < l.cps.size(); ++i) {
-            const BitmapGlyph& g = *glyph(l.cps[i]);
-            // Adds kerning and advances just as append() measured them, so the pen ends exactly
-            // one line width from its start.
-            if (i > 0) pen += static_cast<float>(kerning(l.cps[i - 1], l.cps[i]));
+        for (std::size_t i = l.begin; i < l.end; ++i) {
+            const MeasuredGlyph& m = measured.glyphs[i];
+            const BitmapGlyph& g = *m.glyph;
+            // Adds kerning and advances just as measure() did, so the pen ends exactly one line
+            // width from its start. The first glyph of a line has a kern of 0.
+            pen += m.kern;
             if (g.width > 0 && g.height > 0) {
                 LaidOutGlyph lg;
                 // yoffset counts down from the top of the line, while dest starts at the glyph's
